The tests in this file concentrate on what must be refused, and leave several documented everyday behaviours of the same functions unchecked. Nothing pins down that a writer which does not append leaves the rest of the file in place, that an own file can be given a mode, that an unflushed replacement behaves like a flushed one, which leftover temporary files a direct removal takes and counts, that an install follows a link at its source, or how a folder is made with and without its parents. Please cover these cases and keep every existing check, so that a regression in ordinary use fails here.

The functions under test have two sides. One side is refusal, and the other is what they do for a caller whose files are in order. The second side is documented in the same detail, but the tests I am about to change check it only in part. I want to close those gaps without weakening any check that stands today.

The writers test is the clearest case. It opens each file with `YopenForWriting(path, true, c.asked, &error)`, so its cases only ever append. The documentation also says that the function never truncates, and that matters most when `append` is false, because the write then starts at offset 0.

Flipping the flag alone would not be enough, because of the bytes the test uses. An existing file holds "old\n" and the test writes "new\n", and both are four bytes long. If the function kept the file, the result would be "new\n". If it wrongly truncated the file, the result would also be "new\n". The check could not tell the two apart.

I therefore make the existing contents longer: "older\n", which is six bytes. Writing "new\n" from the start then replaces the first four bytes and leaves "r\n", so the file must read "new\nr\n". A truncating open would give "new\n" and fail. The appending cases give "older\nnew\n", which is as strong as the present "old\nnew\n". The expected bytes now depend on two things, whether a file existed and whether it is appended to, so I put them in the case table instead of extending the conditional expression.

Next comes `YsetModeOf`, which belongs beside the writers because it too sets a mode on a descriptor. I want its success checked: under a umask of 077 an own file takes 0666, then 0600, then 0644 exactly, and its bytes stay "ours". For a path with nothing there, it has to return false with an error for which `missing()` is true and `refused` is false. The folder must still hold only "f" afterwards, which shows that no file is created on the way.

For `YwriteFileAtomically`, the present loop runs over three modes and leaves out the last argument, so it always uses the default, `durable` true. The other value exists for a move's reservation in the ledger, and it promises the same result apart from surviving a crash. I run the same three modes with both values. A unit test cannot observe whether a flush to disk happened, so I claim no more than the bytes, the mode and the absence of a temporary file.

That loop has a small trap. All rounds write to the same path, and the contents are derived from the mode alone. If the unflushed rounds reused those contents, the last flushed round and a later unflushed one could hold equal bytes, and a write that did nothing would be harder to notice. I add a suffix to the unflushed contents so that every round has its own text. The trace names both the mode and the flush setting, so a failure says which round it comes from.

The removal of leftovers is tested through a write, where the age limit is fixed at a minute. `YremoveStaleTemporaries` takes the limit from its caller and returns a count, and both deserve a direct check. The existing `make` lambda can only produce a file that is new or 120 seconds old, so I need a helper that accepts any age. I move the file creation and the `utimes` call into that helper and let `make` call it, because two copies of the same timestamp code would be worse. A young file now gets the current second as its timestamp explicitly, which still leaves it far younger than a minute.

Here is how the direct test works out. The folder holds ".f.Aa0001" aged 120 seconds, ".f.Bb0002" and "f.tmp.12345" aged 600 seconds, ".g.Cc0003" aged 600 seconds, and "f" itself, aged an hour. With a limit of 300 seconds the call must return 2 and leave ".f.Aa0001", ".g.Cc0003" and "f". With 60 seconds it must return 1 and take ".f.Aa0001". With 0 seconds it must return 0, since what remains does not match the pattern, however old it is.

I deliberately leave one question out of that test. The comment on the existing test says that a write removes every leftover of the earlier versions' pattern, and its "f.tmp.12345" is young. The documentation of the direct call speaks of files older than the caller's limit. Whether a young file of the earlier pattern goes in a direct call probably depends on the implementation, so my "f.tmp.12345" is older than the limit and the expected count holds under both readings.

For `YinstallFile`, the present test ends with a link at the target, which must not be written through. The documented rule for the source is the opposite: it is a resource of the installation, and links there are followed. I add a link to "source", install it as "through", and expect a plain file with the bytes "list" and mode 0666. A source that does not exist must fail with a missing-file error and leave no target. The closing list of entries grows by exactly "linked" and "through", so it still catches a stray temporary file or a half-made copy.

Folders are the last gap. The lines at the end of the shared-tree test check modes that `YmakeFolder` gives with an explicit mode. The documentation also describes `intermediates` false and a negative mode. I choose a umask of 027 so that the two kinds of mode differ visibly: an explicit 0777 must stay 0777, while a negative mode must give 0750, for the missing parent as well as for the folder itself.

The folder test also needs the cases where something is there already. With `intermediates`, an existing folder is a success and keeps its mode even when 0700 is asked for. Without it, the same call must fail, and the mode must again stay 0777. A missing parent without `intermediates` must fail and make nothing. A regular file in the place of a parent must fail and be left unchanged, which a comparison of `standing` before and after shows. I do not assert particular errno values for these failures, because the documentation does not spell them out for folders and the exact code probably depends on which call fails first.

I considered putting all of this into one new block at the end of the file. That would leave the weak "old\n" contents in the writers test and would need a second copy of its setup, so I prefer to extend each test where its subject already is. The program itself does not change, and nobody outside the tests notices anything. The comment at the top of the file lists what is covered, so it has to mention the ordinary cases too.

@@ -2,7 +2,8 @@
 // left as it is (with the file it may point to), a named pipe never blocks, reads stop at their
 // limit, replacements leave no temporary file behind on any failure, the unreadable copy comes
 // from the open descriptor, the lock waits a bounded time, and below the shared root no link is
-// followed.
+// followed. Ordinary use is held to its promises as well: the modes and bytes of our own files,
+// the leftovers removed and counted, the folders made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -256,28 +257,49 @@
     int existing; // -1: no file yet
     int asked;
     int expected;
+    bool append;       // false: written from the start, and nothing is cut off
+    const char* bytes; // once "new\n" is written; a file that was there held "older\n"
   } cases[] = {
-      {"new, shared", -1, 0666, 0666},
-      {"own file with another mode, shared", 0600, 0666, 0666},
-      {"new, own mode", -1, -1, 0600},
-      {"own file keeps its mode", 0640, -1, 0640},
+      {"new, shared", -1, 0666, 0666, true, "new\n"},
+      {"own file with another mode, shared", 0600, 0666, 0666, true, "older\nnew\n"},
+      {"new, own mode", -1, -1, 0600, true, "new\n"},
+      {"own file keeps its mode", 0640, -1, 0640, true, "older\nnew\n"},
+      {"own file, not appended to", 0640, 0666, 0666, false, "new\nr\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/f" + std::to_string(n++);
     if (c.existing >= 0) {
-      testenv::writeFile(path, "old\n");
+      testenv::writeFile(path, "older\n");
       ::chmod(path.c_str(), static_cast<mode_t>(c.existing));
     }
     FileError error;
-    UniqueFd fd = YopenForWriting(path, true, c.asked, &error);
+    UniqueFd fd = YopenForWriting(path, c.append, c.asked, &error);
     ASSERT_TRUE(fd) << error.text;
     EXPECT_EQ(modeOf(path), c.expected);
     ASSERT_EQ(::write(fd.get(), "new\n", 4), 4);
     EXPECT_TRUE(fd.close());
-    EXPECT_EQ(testenv::readFile(path), c.existing >= 0 ? "old\nnew\n" : "new\n");
-  }
+    EXPECT_EQ(testenv::readFile(path), c.bytes);
+  }
+}
+
+// An own file gets exactly the mode asked for and keeps its bytes; a missing one is not made.
+TEST(SafeOpen, TheModeOfAnOwnFileIsSetAndAMissingFileIsNotMade) {
+  const std::string dir = testenv::freshDir("setmode");
+  ScopedUmask mask(077);
+  testenv::writeFile(dir + "/f", "ours");
+  FileError error;
+  for (int mode : {0666, 0600, 0644}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(YsetModeOf(dir + "/f", static_cast<mode_t>(mode), &error)) << error.text;
+    EXPECT_EQ(modeOf(dir + "/f"), mode);
+  }
+  EXPECT_EQ(testenv::readFile(dir + "/f"), "ours");
+  EXPECT_FALSE(YsetModeOf(dir + "/none", 0666, &error));
+  EXPECT_TRUE(error.missing());
+  EXPECT_FALSE(error.refused);
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"f"});
 }
 
 // ---- Bounded reads ---------------------------------------------------------------------------
@@ -319,14 +341,16 @@
 TEST(AtomicWrite, TheNewFileHasExactlyItsModeAndNoTemporaryFileStays) {
   const std::string dir = testenv::freshDir("atomic");
   ScopedUmask mask(077);
-  for (int mode : {0666, 0600, 0644}) {
-    SCOPED_TRACE(mode);
-    FileError error;
-    ASSERT_TRUE(YwriteFileAtomically(dir + "/f", "v" + std::to_string(mode), mode, &error))
-        << error.text;
-    EXPECT_EQ(testenv::readFile(dir + "/f"), "v" + std::to_string(mode));
-    EXPECT_EQ(modeOf(dir + "/f"), mode);
-    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"f"});
+  for (bool durable : {true, false}) {
+    for (int mode : {0666, 0600, 0644}) {
+      const std::string bytes = "v" + std::to_string(mode) + (durable ? "" : " not flushed");
+      SCOPED_TRACE(bytes);
+      FileError error;
+      ASSERT_TRUE(YwriteFileAtomically(dir + "/f", bytes, mode, &error, durable)) << error.text;
+      EXPECT_EQ(testenv::readFile(dir + "/f"), bytes);
+      EXPECT_EQ(modeOf(dir + "/f"), mode);
+      EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"f"});
+    }
   }
 }
 
@@ -424,16 +448,20 @@
   EXPECT_TRUE(entriesOf(dir).empty());
 }
 
+// Puts a small file at path that was last written age ago.
+void leaveBehind(const std::string& path, std::chrono::seconds age) {
+  testenv::writeFile(path, "left");
+  const time_t then = ::time(nullptr) - age.count();
+  const timeval times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
 // A writer killed mid-write leaves its temporary file; the next writer removes those of its own
 // pattern that are a minute old, every one of the pattern of earlier versions, and nothing else.
 TEST(AtomicWrite, StaleTemporaryFilesOfOursGoAndEverythingElseStays) {
   const std::string dir = testenv::freshDir("stale");
   const auto make = [&](const std::string& name, bool old) {
-    testenv::writeFile(dir + "/" + name, "left");
-    if (old) {
-      const timeval then[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-      ASSERT_EQ(::utimes((dir + "/" + name).c_str(), then), 0);
-    }
+    leaveBehind(dir + "/" + name, old ? 120s : 0s);
   };
   make(".f.Ab3xZ9", true);    // ours, stale
   make("f.tmp.12345", false); // the ledger's of earlier versions: its writers held the lock
@@ -445,6 +473,24 @@
   ASSERT_TRUE(YwriteFileAtomically(dir + "/f", "new", 0666, nullptr));
   EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".f.Lk0000", ".f.Qq1234", ".f.toolong1",
                                                       ".g.Ab3xZ9", "f", "f.tmp.12x45"}));
+}
+
+// Called directly, the removal takes its age limit from the caller and counts what it removed;
+// the file itself stays, however old.
+TEST(StaleTemporaries, GoWhenOlderThanAskedAndAreCounted) {
+  const std::string dir = testenv::freshDir("removal");
+  const std::string path = dir + "/f";
+  leaveBehind(path, 3600s);
+  leaveBehind(dir + "/.f.Aa0001", 120s);
+  leaveBehind(dir + "/.f.Bb0002", 600s);
+  leaveBehind(dir + "/f.tmp.12345", 600s); // the pattern of earlier versions
+  leaveBehind(dir + "/.g.Cc0003", 600s);   // another file's
+  EXPECT_EQ(YremoveStaleTemporaries(path, 300s), 2);
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".f.Aa0001", ".g.Cc0003", "f"}));
+  EXPECT_EQ(YremoveStaleTemporaries(path, 60s), 1);
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".g.Cc0003", "f"}));
+  EXPECT_EQ(YremoveStaleTemporaries(path, 0s), 0);
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".g.Cc0003", "f"}));
 }
 
 TEST(InstallFile, CopiesWithExactlyItsModeAndRefusesASourceAboveTheLimit) {
@@ -463,7 +509,17 @@
   EXPECT_FALSE(YinstallFile(dir + "/source", dir + "/dangling", 0666, 4, &error));
   EXPECT_EQ(error.code, EEXIST);
   EXPECT_FALSE(fs::exists(dir + "/nowhere"));
-  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"copy", "dangling", "source"}));
+  // A link at the source is the installation's own: followed, and the copy is a plain file.
+  ASSERT_EQ(::symlink((dir + "/source").c_str(), (dir + "/linked").c_str()), 0);
+  EXPECT_TRUE(YinstallFile(dir + "/linked", dir + "/through", 0666, 4, &error)) << error.text;
+  EXPECT_FALSE(fs::is_symlink(dir + "/through"));
+  EXPECT_EQ(testenv::readFile(dir + "/through"), "list");
+  EXPECT_EQ(modeOf(dir + "/through"), 0666);
+  // No source, no copy.
+  EXPECT_FALSE(YinstallFile(dir + "/none", dir + "/empty", 0666, 4, &error));
+  EXPECT_TRUE(error.missing());
+  EXPECT_EQ(entriesOf(dir),
+            (std::vector<std::string>{"copy", "dangling", "linked", "source", "through"}));
 }
 
 // ---- The copy of an unreadable file ----------------------------------------------------------
@@ -582,4 +638,28 @@
   EXPECT_TRUE(fs::is_regular_file(root + "/Preferences/a/b/f"));
 }
 
+// A mode asked for is given exactly, without one the umask decides; missing parents are made
+// only when asked for, and what stands there already is left as it is.
+TEST(MakeFolder, MakesParentsOnlyWhenAskedAndLeavesWhatIsThere) {
+  const std::string dir = testenv::freshDir("makefolder");
+  ScopedUmask mask(027);
+  FileError error;
+  EXPECT_TRUE(YmakeFolder(dir + "/one", false, 0777, &error)) << error.text;
+  EXPECT_EQ(modeOf(dir + "/one"), 0777);
+  EXPECT_TRUE(YmakeFolder(dir + "/plain/inner", true, -1, &error)) << error.text;
+  EXPECT_EQ(modeOf(dir + "/plain"), 0750);
+  EXPECT_EQ(modeOf(dir + "/plain/inner"), 0750);
+  // There already: a success only with intermediates, and its mode stays either way.
+  EXPECT_TRUE(YmakeFolder(dir + "/one", true, 0700, &error)) << error.text;
+  EXPECT_FALSE(YmakeFolder(dir + "/one", false, 0700, &error));
+  EXPECT_EQ(modeOf(dir + "/one"), 0777);
+  // A parent that is missing, and a regular file where one belongs.
+  EXPECT_FALSE(YmakeFolder(dir + "/none/inner", false, 0777, &error));
+  testenv::writeFile(dir + "/file", "x");
+  const Standing before = standing(dir + "/file");
+  EXPECT_FALSE(YmakeFolder(dir + "/file/inner", true, 0777, &error));
+  EXPECT_EQ(standing(dir + "/file"), before);
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"file", "one", "plain"}));
+}
+
 } // namespace
